The painting tests make their images with four bytes a pixel, although an image may also have one alpha byte a pixel, as a font's coverage mask does. A mistake that shows only in masks, such as a wrong buffer size or mip levels made with the wrong pixel size, would pass unnoticed. Run every painting test for both RGBA images and masks: painting on demand, forgetting, the low-memory purge, plain images, and painting ahead with its mip levels. Keep each present RGBA check, and let a failing test's name say which format broke.

The lines I am about to change fix the pixel size at 4 throughout. `counted` passes 4 to `PaintLater` and steps through the buffer by 4, the first test expects `24u` bytes, the purge test expects `16u * 16u * 4u`, and the threaded tests index with `4 * 63` and `4 * 4095`. `Bitmap` documents two formats, though: `channels` is 4 for RGBA and 1 for an alpha-only coverage mask. These tests exercise only the first.

That matters because the channel count enters at several points where a slip would be easy. `ByteSize` multiplies by it, the canvas given to the paint function has to be allocated with it, and `MipChain` takes it as an argument. If any step on the painting path assumed four bytes, RGBA tests could not tell, because the assumption and the truth are the same number. I know of no such fault in the program. The gap is in what the tests can notice.

The smallest answer would be one extra test that paints a mask and looks at its size. I don't think that is enough, because the behaviours here are separate: first painting, repainting after `Forget`, the purge, painting on the `PaintAhead` threads, and askers racing those threads. Each one handles the buffer, so each should meet both formats. Copying five tests for masks would cover that, but the copies would drift apart over time.

Putting a loop over the two formats inside each test is another option. It reads badly with the `ASSERT_` macros, which return from the whole test, so a failure for RGBA would hide the result for masks. The failure message would also not say which format was running unless each test added a trace. A value-parameterised GoogleTest fixture solves both problems, and GoogleTest is already the library in use here.

So I make `Painting` a fixture derived from `::testing::TestWithParam<int>`, with the channel count as its parameter, and turn the tests into `TEST_P`. The suite is instantiated with 4 and 1, and a small name generator returns `Rgba` or `Mask`, so the format appears in the test name. That generator returns a `std::string`, hence the include of `<string>`. The fixture's name doesn't clash with `engine::render::Painting`, because the tests refer to that class only through the `painting` member of a `Bitmap`.

The full test names do change. A test that ran as `Painting.APlainImageHandsOutItsOwnPixels` becomes `Formats/Painting.APlainImageHandsOutItsOwnPixels/Rgba`, with a `Mask` twin beside it. If a script somewhere filters on the old exact names, its filter needs widening. That still has to be checked, but it costs little compared with keeping two suites side by side.

The fixture also holds one helper, `bytesFor`, which multiplies a number of pixels by `channels`. The tests need that product in two roles: as the expected size of a buffer, and as the offset at which a given pixel begins. Both are the same calculation, so one function serves. It also does the conversion from `int` to `std::size_t` in one place, which keeps comparisons with `size()` free of mixed signedness.

`counted` needs the channel count as well, since it decides how the buffer is walked. With its present step of 4, a 3x2 mask of 6 bytes would get values only at bytes 0 and 4, namely 0 and 1, which is not one index per pixel. With the step taken from `channels`, the mask holds 0, 1, 2, 3, 4, 5. A 3x2 RGBA image still gets its indices 0 to 5 at bytes 0, 4, 8, 12, 16 and 20, just as now. I make the new parameter required and place it before the width, so both defaults survive. Every call has to pass it, because an old-style call with only a width and height would still compile and mean something else.

In the first test the expected size becomes `bytesFor(3 * 2)`, which is 24 for RGBA, the same as the present literal, and 6 for a mask. The paint function writes 77 to byte 5. That index is inside both buffers: it is the green byte of the second RGBA pixel and the very last byte of the mask. So the image size can stay as it is, and the mask case gains a write at the end of its buffer. I also check `img->channels` directly, so that a lost channel count is reported plainly.

The purge test compares the shared total of the cache named `painted pictures` with the size of one picture. For a mask that bound falls from 1024 to 256 bytes, and as the total may include other pictures, a low bound proves less. I therefore also ask the picture's own `painting->Bytes()` for at least its pixel size. I use at least, not exactly, because that function counts mip levels as well as pixels, and nothing in this test needs to fix whether levels are present.

The plain image keeps its bytes 1, 2, 3, 4 for RGBA, and the mask version is cut to the first byte with `resize`. The present check, that `GetPixels` returns a handle to the image's own vector, stays as it is. Beside it I compare the vector's size with `ByteSize`, so the test shows that the bitmap it built is consistent in either format.

Painting ahead is where the pixel size matters most, because the worker thread makes mip levels unasked. At present the painted image has a single non-zero byte, 9 at the front. I also set the last byte to 200, so that the far corner contributes to the levels too, and that byte must come back through `GetPixels`. A 4x4 image has 2x2 as its first level, so that level must hold 16 bytes in RGBA and 4 in a mask. This number is stated independently of the `MipChain` call that yields the expected values. I compare the width and height of each level as well, because equal bytes alone don't prove an equal shape.

The race test shows the offsets at work. For a 64x64 RGBA image, `bytesFor(4095)` is 16380, exactly the present `4 * 4095`, and the value there is 255 because 4095 wraps in a byte. For a mask, the buffer is 4096 bytes, the offset is 4095, and the value is again 255. Pixel 63 sits at byte 252 or byte 63 and holds 63 in both cases. The expectation of 200 paintings is unaffected, since each instance of the test makes its own counter.

Running everything twice doubles the waits, but these are short when the program works: one sleep of 20 ms, and polling that stops as soon as the levels exist. The long limits are spent only on a failure. The promise in the painting-ahead test is a local variable, so each format gets a fresh one and `set_value` is still called once per promise. Finally, the comment at the top of the file should say that the tests run for both formats, because the parameter would otherwise surprise someone who reads only one test.

@@ -3,13 +3,16 @@
  * and no pixels yet; GetPixels runs the paint function and keeps the result until Forget or a
  * memory purge drops it, after which the next ask paints again. While a PaintAhead lives, its
  * threads paint new images unasked, and an asker and a thread must still share one painting. A
- * counter raised inside the paint function shows how often that ran.
+ * counter raised inside the paint function shows how often that ran. Every test runs once for RGBA
+ * images and once for masks of one alpha byte a pixel, since the bytes to a pixel decide how much
+ * is painted, kept and halved into mip levels.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,33 +28,54 @@
 using engine::render::PaintAhead;
 using engine::render::PaintLater;
 
+// Takes the channels of the images under test: 4 for RGBA, 1 for an alpha-only mask.
+class Painting : public ::testing::TestWithParam<int> {
+protected:
+    // How many bytes that many pixels take, which is also where the pixel after them begins.
+    std::size_t bytesFor(int pixels) const {
+        return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(channels);
+    }
+
+    const int channels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Painting, ::testing::Values(4, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 4 ? "Rgba" : "Mask");
+                         });
+
 // Paints each pixel's first byte with its index, and counts the paintings.
-BitmapPtr counted(std::shared_ptr<std::atomic<int>> paints, int w = 3, int h = 2) {
+BitmapPtr counted(std::shared_ptr<std::atomic<int>> paints, int channels, int w = 3, int h = 2) {
     // The lambda holds its own share of the counter, since it may run on another thread, or again
     // long after this call.
-    return PaintLater(w, h, 4, "test/counted", [paints](Bitmap& img) {
+    return PaintLater(w, h, channels, "test/counted", [paints, channels](Bitmap& img) {
         ++*paints;
-        for (std::size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = static_cast<std::uint8_t>(i / 4);
+        const auto step = static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < img.rgba.size(); i += step)
+            img.rgba[i] = static_cast<std::uint8_t>(i / step);
     });
 }
 
-TEST(Painting, PaintsOnlyWhenFirstAskedAndAgainAfterItsPixelsAreLetGo) {
+TEST_P(Painting, PaintsOnlyWhenFirstAskedAndAgainAfterItsPixelsAreLetGo) {
     auto paints = std::make_shared<std::atomic<int>>(0);
     bool sizedAndClear = false;
-    const BitmapPtr img = PaintLater(3, 2, 4, "test/once", [&, paints](Bitmap& canvas) {
+    const std::size_t size = bytesFor(3 * 2);
+    const BitmapPtr img = PaintLater(3, 2, channels, "test/once", [&, paints](Bitmap& canvas) {
         ++*paints;
         sizedAndClear =
-            canvas.width == 3 && canvas.height == 2 && canvas.rgba == std::vector<std::uint8_t>(24, 0);
+            canvas.width == 3 && canvas.height == 2 && canvas.rgba == std::vector<std::uint8_t>(size, 0);
+        // Byte 5 is the last of a mask this size, and the second pixel's green in RGBA.
         canvas.rgba[5] = 77;
     });
     EXPECT_EQ(*paints, 0) << "made, not yet painted";
     EXPECT_TRUE(img->rgba.empty());
-    // 3 * 2 * 4 bytes, known from the size before there are any pixels.
-    EXPECT_EQ(img->ByteSize(), 24u);
+    EXPECT_EQ(img->channels, channels);
+    // 24 bytes in RGBA and 6 in a mask, known from the size before there are any pixels.
+    EXPECT_EQ(img->ByteSize(), size);
 
     const auto first = img->GetPixels();
     EXPECT_TRUE(sizedAndClear);
-    ASSERT_EQ(first->size(), 24u);
+    ASSERT_EQ(first->size(), size);
     EXPECT_EQ((*first)[5], 77);
     // Compares the handles, so the very same buffer must come back. After Forget the contents are
     // compared instead, as a new painting may sit in another buffer.
@@ -65,40 +89,47 @@
     EXPECT_EQ(*paints, 2);
 }
 
-TEST(Painting, LowMemoryLetsPaintedPixelsGoAndTheNextAskPaintsThemAgain) {
+TEST_P(Painting, LowMemoryLetsPaintedPixelsGoAndTheNextAskPaintsThemAgain) {
     auto paints = std::make_shared<std::atomic<int>>(0);
-    const BitmapPtr img = counted(paints, 16, 16);
+    const BitmapPtr img = counted(paints, channels, 16, 16);
     const auto first = img->GetPixels();
     ASSERT_TRUE(img->painting->Painted());
-    // At least 1024 bytes, not exactly: the total is kept under a shared name, so other painted
-    // pictures may count towards it.
-    EXPECT_GE(engine::core::RebuildableCaches::BytesOf("painted pictures"), 16u * 16u * 4u);
+    EXPECT_GE(img->painting->Bytes(), bytesFor(16 * 16));
+    // At least this picture's bytes (1024 in RGBA, 256 in a mask), not exactly: the total is kept
+    // under a shared name, so other painted pictures may count towards it.
+    EXPECT_GE(engine::core::RebuildableCaches::BytesOf("painted pictures"), bytesFor(16 * 16));
     engine::core::RebuildableCaches::PurgeAll();
     EXPECT_FALSE(img->painting->Painted());
     EXPECT_EQ(img->painting->Bytes(), 0u);
-    EXPECT_EQ(first->size(), 16u * 16u * 4u) << "pixels handed out stay valid";
+    EXPECT_EQ(first->size(), bytesFor(16 * 16)) << "pixels handed out stay valid";
     EXPECT_EQ(*img->GetPixels(), *first) << "painted again, the same";
     EXPECT_EQ(*paints, 2);
 }
 
-TEST(Painting, APlainImageHandsOutItsOwnPixels) {
+TEST_P(Painting, APlainImageHandsOutItsOwnPixels) {
     Bitmap plain;
     plain.width = 1;
     plain.height = 1;
+    plain.channels = channels;
     plain.rgba = {1, 2, 3, 4};
+    // A mask's one pixel is the first byte alone.
+    plain.rgba.resize(bytesFor(1));
+    EXPECT_EQ(plain.GetPixels()->size(), plain.ByteSize());
     // The handle points into plain itself, so its pixels last only as long as plain does.
     EXPECT_EQ(plain.GetPixels().get(), &plain.rgba);
 }
 
-TEST(Painting, WhileAheadIsOnImagesArePaintedOnItsThreadsBeforeAnyoneAsks) {
+TEST_P(Painting, WhileAheadIsOnImagesArePaintedOnItsThreadsBeforeAnyoneAsks) {
     // Declared outside the block so that it outlives the image that refers to it. set_value throws
     // when called twice, so this image may be painted only once.
     std::promise<std::thread::id> painter;
     auto painted = painter.get_future();
     {
         const PaintAhead ahead(2);
-        const BitmapPtr img = PaintLater(4, 4, 4, "test/ahead", [&painter](Bitmap& canvas) {
+        const BitmapPtr img = PaintLater(4, 4, channels, "test/ahead", [&painter](Bitmap& canvas) {
             canvas.rgba[0] = 9;
+            // The far corner too, so that the mip levels depend on both ends of the pixels.
+            canvas.rgba.back() = 200;
             painter.set_value(std::this_thread::get_id());
         });
         // Waits before GetPixels is called: an asker that came first might paint the image itself
@@ -107,6 +138,7 @@
         EXPECT_NE(painted.get(), std::this_thread::get_id());
         const auto px = img->GetPixels();
         EXPECT_EQ((*px)[0], 9);
+        EXPECT_EQ(px->back(), 200);
         // The mip levels come with it, as the renderer would make them.
         engine::render::MipLevels levels;
         // The levels are polled because they may arrive after the pixels; 3000 tries of 10 ms
@@ -116,34 +148,40 @@
             if (!levels) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(levels);
-        const auto want = engine::render::MipChain(px->data(), 4, 4, 4);
+        const auto want = engine::render::MipChain(px->data(), 4, 4, channels);
         ASSERT_EQ(levels->size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*levels)[i].pixels, want[i].pixels);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ((*levels)[i].width, want[i].width);
+            EXPECT_EQ((*levels)[i].height, want[i].height);
+            EXPECT_EQ((*levels)[i].pixels, want[i].pixels);
+        }
+        // The first level is 2x2: 16 bytes in RGBA, 4 in a mask.
+        EXPECT_EQ(levels->front().pixels.size(), bytesFor(2 * 2));
         img->painting->Forget();
         EXPECT_FALSE(img->painting->Levels());
     }
     // Once it is gone, nothing paints unasked.
     auto paints = std::make_shared<std::atomic<int>>(0);
-    const BitmapPtr later = counted(paints);
+    const BitmapPtr later = counted(paints, channels);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(*paints, 0);
-    EXPECT_EQ((*later->GetPixels())[4], 1);
+    EXPECT_EQ((*later->GetPixels())[bytesFor(1)], 1);
 }
 
-TEST(Painting, AskingWhileTheThreadsPaintGivesEveryImageOncePaintedWhole) {
+TEST_P(Painting, AskingWhileTheThreadsPaintGivesEveryImageOncePaintedWhole) {
     auto paints = std::make_shared<std::atomic<int>>(0);
     std::vector<BitmapPtr> images;
     {
         const PaintAhead ahead(3);
-        for (int i = 0; i < 200; ++i) images.push_back(counted(paints, 64, 64));
+        for (int i = 0; i < 200; ++i) images.push_back(counted(paints, channels, 64, 64));
         // Asked at once, in the order the threads take them: each is either painted by the asker
         // or waited for.
         for (const auto& img : images) {
             const auto px = img->GetPixels();
-            ASSERT_EQ(px->size(), 64u * 64u * 4u);
-            EXPECT_EQ((*px)[4 * 63], 63);
+            ASSERT_EQ(px->size(), bytesFor(64 * 64));
+            EXPECT_EQ((*px)[bytesFor(63)], 63);
             // The last pixel of 64x64 has index 4095, which wraps to 255 in a byte.
-            EXPECT_EQ((*px)[4 * 4095], static_cast<std::uint8_t>(4095));
+            EXPECT_EQ((*px)[bytesFor(4095)], static_cast<std::uint8_t>(4095));
         }
     }
     // Each of the 200 images is asked for once, so one painted by both the asker and a thread
